The number-reading tests leave gaps that could hide a broken conversion. On good text, the table tests check only what TryStrToInt and TryStrToFloat store, never what StrToInt and StrToFloat return. The 64-bit reader has only a few loose checks, and none shows that a failed TryStrToInt64 leaves its output alone. Reading with a dot as decimal separator is barely covered. Please hold both forms of each reader to the same expectations at both integer widths and with a dot separator, include more malformed and out-of-range texts, and check that what IntToStr and FloatToStr write reads back. Keep all present checks.

Each reader comes in two forms: a Try form that answers true or false and stores through a reference, and a throwing form that returns the value or raises EConvertError. The tests should hold both to one contract, but at present they do not hold each form to the whole of it. In ReadsAnInteger, TryStrToInt is checked on every row, while StrToInt is called only inside `if (!c.valid)`. ReadsTheNumber has the same shape for TryStrToFloat and StrToFloat.

The row with the text "42" shows what this costs. Under the present lines, TryStrToInt must answer true and store 42, and the body ends there. A StrToInt that parsed the text correctly and then returned 0 would pass this row, because nothing asks it for a value. With the new body, the same row also expects StrToInt("42") to be 42, so that fault fails under the row's own name.

The smallest cure is to turn the condition round and give it an else branch. A valid row compares the returned value with `c.value`, and an invalid row keeps its EXPECT_THROW. I prefer this to a separate test with a few good texts for the throwing form, because a second list would drift away from the table. In the existing bodies, every present row then covers both forms without being touched.

The 64-bit reader is the weaker spot. CoversTheSixtyFourBitRange checks StrToInt64 on four good texts, expects it to throw on "x", and calls TryStrToInt64 once, on "9223372036854775808". In that call `out` has no initial value, and the comment says outright that only the answer is checked. So TryStrToInt64 is never seen to store a correct value, nor to leave the output as it was after a failure.

For "9223372036854775808", which is one above the largest value, a TryStrToInt64 that answered false but had already stored a wrapped result would pass today. In the new body `out` starts at 7, so the row demands false, then 7 still in `out`, then EConvertError from StrToInt64. A stored wrapped value no longer slips through.

I therefore replace that test with a table that reuses IntegerCase, whose `value` is already a std::int64_t. Its body has the same form as the 32-bit one. All six former checks survive as rows: the two limits, sixteen F digits reading as -1, "$FFFFFFFF" reading as 4294967295, the text one above the maximum, and the letter "x". I considered one body templated over both widths, but the two functions have different names and output types, and the indirection would cost more than the few repeated lines.

The expected values must differ between the widths where the type matters. "$100000000" is too large for 32 bits, but at 64 bits it is 4294967296. "2147483648" is refused by StrToInt and is an ordinary number for StrToInt64. Giving the wide table its own rows makes these differences explicit, which a shared list with two expected columns would blur.

The new malformed texts follow from the format that the header documents: optional leading blanks, then a sign, then decimal digits or a prefix with hexadecimal digits. Two signs, a blank after the sign, a sign after the dollar and blanks alone all fall outside it. "-2147483649" and "-9223372036854775809" lie one below their ranges, and "$10000000000000000" needs a sixty-fifth bit. I leave out texts on which the header is silent, such as an upper-case "0X" prefix, because a test should not invent a rule.

On the writing side, the IntToStr test has three values and compares only text. I turn it into a table that also passes the expected text to StrToInt64 and wants the value back. The smallest value is the most interesting row, since it has no positive counterpart, and the comment that explains this stays with the table. Feeding the expected text to the reader, rather than the output of IntToStr, keeps the two failures apart: one comparison blames the writer and the other blames the reader.

FloatToStr needs a different read-back rule. It keeps fifteen significant digits, so 0.1 + 0.2 is written "0,3", and that text reads as a double different from the one that was written. Comparing doubles would fail for a correct program. What must hold is that the text is stable: "0,3" is read by StrToFloat, and writing the result gives "0,3" again. The same comparison suits "0,666666666666667" and "1,5E20", because fifteen significant digits survive a trip through a double.

NAN and -INF cannot take part in that trip, since StrToFloat is documented to want digits. The body therefore branches on std::isfinite and expects EConvertError for the words. I also add a row for positive infinity, which the header says is written "INF", because the table has only the negative one. Texts with no digits, such as "-" or blanks alone, and a negative overflow go into the StrToFloat table beside the existing bad texts.

FollowsTheSettingsSeparator reads "1.5" with a dot as separator and refuses "1,5", again with an `out` that has no starting value. I turn its reading half into a table as well, reusing ParseFloatCase, so that missing digits on either side of the dot, an exponent, surrounding blanks and a second dot are all tried with changed settings. As in the present test, only DecimalSeparator is altered. The writing check for "1.5" stays in a small test of its own, where the text is also read back with the same settings.

The sign of zero has to remain outside the tables, because -0.0 == 0.0 holds and their EXPECT_EQ cannot see the difference. The present test asks only StrToFloat, so I add the same question for TryStrToFloat. Starting `out` at 7.0 means that its sign bit is clear beforehand, so a set bit can come only from the conversion. The two forms probably share one parser, but the test should not rely on that.

The opening comment describes the old division of work, in which the throwing forms receive only bad text, and the comment in IntegerCase speaks of a single body. Both become false, so both are reworded. Nothing in the library changes, and no expectation is loosened. The main thing to check when the tests run is that the new out-of-range 64-bit rows are refused as the documented range implies, because no present check reaches below the minimum or past sixty-four hexadecimal bits.

@@ -15,17 +15,18 @@
 namespace {
 
 // Runs the number conversions over tables of cases, one test body per table, with the row's name
-// as the test's suffix. For reading, the Try forms answer false on bad text and must leave the
-// output as it was, and the throwing forms are then given that same text. For writing, the result
-// is compared character by character, so signs, padding and separators all count. Where no
-// TFormatSettings is passed, the expected texts use a decimal comma and a thousands dot and so
-// depend on the default settings. The separate tests cover error wording, the sign of zero and
-// changed separators.
+// as the test's suffix. For reading, each row goes to both forms. On good text both must give the
+// row's value. On bad text the Try form answers false and must leave the output as it was, and the
+// throwing form raises EConvertError. For writing, the result is compared character by character,
+// so signs, padding and separators all count, and the texts expected of IntToStr and FloatToStr
+// are read back as well. Where no TFormatSettings is passed, the expected texts use a decimal
+// comma and a thousands dot and so depend on the default settings. The separate tests cover error
+// wording, the sign of zero and writing with changed separators.
 struct IntegerCase {
     std::string name;
     std::string text;
-    // When false, `value` is not looked at: the body expects the output unchanged and
-    // EConvertError from the throwing form.
+    // When true, both forms must give `value`. When false, `value` is not looked at: the bodies
+    // expect the output unchanged and EConvertError from the throwing form.
     bool valid;
     std::int64_t value;
 };
@@ -39,7 +40,9 @@
     int out = 7;
     ASSERT_EQ(TryStrToInt(c.text, out), c.valid);
     EXPECT_EQ(out, c.valid ? c.value : 7);
-    if (!c.valid) {
+    if (c.valid) {
+        EXPECT_EQ(StrToInt(c.text), c.value);
+    } else {
         EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
 }
@@ -58,7 +61,12 @@
         IntegerCase{"DollarHex", "$FF", true, 255}, IntegerCase{"LowerCaseHex", "$ff", true, 255},
         IntegerCase{"ZeroXHex", "0x1A", true, 26}, IntegerCase{"NegativeHex", "-$10", true, -16},
         IntegerCase{"HexFillsTheSignBit", "$FFFFFFFF", true, -1},
+        IntegerCase{"PlusSignHex", "+$10", true, 16},
         IntegerCase{"TooLarge", "2147483648", false, 0},
+        IntegerCase{"TooSmall", "-2147483649", false, 0},
+        IntegerCase{"BlanksOnly", "  ", false, 0}, IntegerCase{"TwoSigns", "--1", false, 0},
+        IntegerCase{"BlankAfterSign", "- 5", false, 0},
+        IntegerCase{"SignAfterDollar", "$-1", false, 0},
         IntegerCase{"HexTooLarge", "$100000000", false, 0},
         IntegerCase{"TrailingBlank", "12 ", false, 0}, IntegerCase{"Empty", "", false, 0},
         IntegerCase{"SignOnly", "-", false, 0}, IntegerCase{"DollarOnly", "$", false, 0},
@@ -66,26 +74,72 @@
         IntegerCase{"Letters", "abc", false, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(StrToInt64, CoversTheSixtyFourBitRange) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    // The same text gives -1 from the 32-bit StrToInt. Here the sign bit lies 32 places higher, so
-    // the value stays positive.
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
-    std::int64_t out;
-    // One above the largest value. Only the answer is checked, so `out` may start without a value.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", out));
-    EXPECT_THROW(StrToInt64("x"), EConvertError);
-}
-
-TEST(IntToStr, WritesEveryInt64) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-1234567), "-1234567");
-    // The smallest value has no positive counterpart in 64 bits, so writing it by negating first
-    // and then taking digits would overflow.
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-}
+class StrToInt64Test : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(StrToInt64Test, ReadsAnInteger) {
+    const auto& c = GetParam();
+    // As for StrToInt, a failed conversion must leave the starting value in place.
+    std::int64_t out = 7;
+    ASSERT_EQ(TryStrToInt64(c.text, out), c.valid);
+    EXPECT_EQ(out, c.valid ? c.value : 7);
+    if (c.valid) {
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+        EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+}
+
+// The texts are written as for StrToInt, but the limits are those of 64 bits. $FFFFFFFF gives -1
+// from the 32-bit StrToInt. Here the sign bit lies 32 places higher, so the value stays positive,
+// and $100000000 is an ordinary number. TooLarge and TooSmall lie one outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToInt64Test,
+    testing::Values(
+        IntegerCase{"LeadingBlanks", "  12", true, 12},
+        IntegerCase{"NegativeHex", "-$10", true, -16},
+        IntegerCase{"AboveThe32BitRange", "2147483648", true, 2147483648LL},
+        IntegerCase{"BelowThe32BitRange", "-2147483649", true, -2147483649LL},
+        IntegerCase{"Largest", "9223372036854775807", true,
+                    std::numeric_limits<std::int64_t>::max()},
+        IntegerCase{"Smallest", "-9223372036854775808", true,
+                    std::numeric_limits<std::int64_t>::min()},
+        IntegerCase{"HexOf32Bits", "$FFFFFFFF", true, 4294967295},
+        IntegerCase{"HexOf33Bits", "$100000000", true, 4294967296},
+        IntegerCase{"HexFillsTheSignBit", "$FFFFFFFFFFFFFFFF", true, -1},
+        IntegerCase{"TooLarge", "9223372036854775808", false, 0},
+        IntegerCase{"TooSmall", "-9223372036854775809", false, 0},
+        IntegerCase{"HexTooLarge", "$10000000000000000", false, 0},
+        IntegerCase{"TrailingBlank", "12 ", false, 0}, IntegerCase{"Empty", "", false, 0},
+        IntegerCase{"SignOnly", "-", false, 0}, IntegerCase{"DollarOnly", "$", false, 0},
+        IntegerCase{"Letter", "x", false, 0}),
+    [](const auto& info) { return info.param.name; });
+
+struct IntegerTextCase {
+    std::string name;
+    std::int64_t value;
+    std::string text;
+};
+
+class IntToStrTest : public testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(IntToStrTest, WritesTextThatReadsBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+}
+
+// The smallest value has no positive counterpart in 64 bits, so writing it by negating first and
+// then taking digits would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntToStrTest,
+    testing::Values(IntegerTextCase{"Zero", 0, "0"},
+                    IntegerTextCase{"Negative", -1234567, "-1234567"},
+                    IntegerTextCase{"AboveThe32BitRange", 2147483648LL, "2147483648"},
+                    IntegerTextCase{"Largest", std::numeric_limits<std::int64_t>::max(),
+                                    "9223372036854775807"},
+                    IntegerTextCase{"Smallest", std::numeric_limits<std::int64_t>::min(),
+                                    "-9223372036854775808"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StrToInt, SaysWhichTextIsNotAnInteger) {
     try {
@@ -107,7 +161,16 @@
 class FloatToStrTest : public testing::TestWithParam<FloatTextCase> {};
 
 TEST_P(FloatToStrTest, WritesTheShortestText) {
-    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+    const auto& c = GetParam();
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    if (std::isfinite(c.value)) {
+        // The texts are compared, not the doubles: digits past the fifteenth are lost in writing,
+        // but the text that remains must read as a number that is written the same way.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
+    } else {
+        // The words for not-a-number and the infinities are only written, never read.
+        EXPECT_THROW(StrToFloat(c.text), EConvertError);
+    }
 }
 
 // Fifteen significant digits are kept, which drops binary noise: 0.1 + 0.2 is held as
@@ -127,6 +190,8 @@
                     FloatTextCase{"SmallestFixed", 0.00001, "0,00001"},
                     FloatTextCase{"BelowFixed", 0.0000015, "1,5E-6"},
                     FloatTextCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                    FloatTextCase{"PositiveInfinity", std::numeric_limits<double>::infinity(),
+                                  "INF"},
                     FloatTextCase{"Infinity", -std::numeric_limits<double>::infinity(), "-INF"}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,7 +211,9 @@
     // The comparison is exact, with no tolerance: "1234,56" must give the very double that the
     // literal 1234.56 does.
     EXPECT_EQ(out, c.valid ? c.value : 7.0);
-    if (!c.valid) {
+    if (c.valid) {
+        EXPECT_EQ(StrToFloat(c.text), c.value);
+    } else {
         EXPECT_THROW(StrToFloat(c.text), EConvertError);
     }
 }
@@ -170,20 +237,49 @@
                                          ParseFloatCase{"TwoCommas", "1,2,3", false, 0},
                                          ParseFloatCase{"ExponentWithoutDigits", "1E", false, 0},
                                          ParseFloatCase{"Overflow", "1e400", false, 0},
+                                         ParseFloatCase{"NegativeOverflow", "-1e400", false, 0},
+                                         ParseFloatCase{"BlanksOnly", "   ", false, 0},
+                                         ParseFloatCase{"SignOnly", "-", false, 0},
+                                         ParseFloatCase{"BlankInside", "1 5", false, 0},
                                          ParseFloatCase{"Empty", "", false, 0},
                                          ParseFloatCase{"CommaOnly", ",", false, 0},
                                          ParseFloatCase{"InfinityWord", "inf", false, 0},
                                          ParseFloatCase{"TextAfter", "12abc", false, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(StrToFloat, FollowsTheSettingsSeparator) {
+class StrToFloatDotTest : public testing::TestWithParam<ParseFloatCase> {};
+
+TEST_P(StrToFloatDotTest, FollowsTheSettingsSeparator) {
+    const auto& c = GetParam();
     TFormatSettings dot;
     dot.DecimalSeparator = '.';
-    EXPECT_EQ(StrToFloat("1.5", dot), 1.5);
-    double out;
-    // The settings' separator takes the place of the comma and is not accepted beside it.
-    EXPECT_FALSE(TryStrToFloat("1,5", out, dot));
+    double out = 7.0;
+    ASSERT_EQ(TryStrToFloat(c.text, out, dot), c.valid);
+    EXPECT_EQ(out, c.valid ? c.value : 7.0);
+    if (c.valid) {
+        EXPECT_EQ(StrToFloat(c.text, dot), c.value);
+    } else {
+        EXPECT_THROW(StrToFloat(c.text, dot), EConvertError);
+    }
+}
+
+// The settings' separator takes the place of the comma and is not accepted beside it.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatDotTest,
+                         testing::Values(ParseFloatCase{"DecimalDot", "1.5", true, 1.5},
+                                         ParseFloatCase{"Blanks", "  -0.5  ", true, -0.5},
+                                         ParseFloatCase{"LeadingDot", ".25", true, 0.25},
+                                         ParseFloatCase{"TrailingDot", "5.", true, 5.0},
+                                         ParseFloatCase{"Exponent", "1.5E3", true, 1500.0},
+                                         ParseFloatCase{"DecimalComma", "1,5", false, 0},
+                                         ParseFloatCase{"TwoDots", "1.2.3", false, 0},
+                                         ParseFloatCase{"DotOnly", ".", false, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(FloatToStr, FollowsTheSettingsSeparator) {
+    TFormatSettings dot;
+    dot.DecimalSeparator = '.';
     EXPECT_EQ(FloatToStr(1.5, dot), "1.5");
+    EXPECT_EQ(StrToFloat(FloatToStr(1.5, dot), dot), 1.5);
 }
 
 // A text that reads as zero keeps the sign it writes, as the double it stands for does.
@@ -194,6 +290,11 @@
     // The magnitude underflows to zero, yet the minus written in the text must survive.
     EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
     EXPECT_FALSE(std::signbit(StrToFloat("0,000")));
+    // The Try form must store the sign too. The starting value is positive, so a set sign bit can
+    // only come from the conversion.
+    double out = 7.0;
+    EXPECT_TRUE(TryStrToFloat(" -0", out));
+    EXPECT_TRUE(std::signbit(out));
 }
 
 struct FormatFloatCase {
